In a group box with a shadow, a caption on the right side that is centred or bottom-aligned is placed as if the shadow took no height, so it sits lower than it should. Along the side, right captions should leave out the shadow strip as left captions do, so both sides look consistent.

In CalcCaptionRect, s is the height the shadow takes from the bottom of the box, and H is the full height. The left branch subtracts s before it centres or bottom-aligns a vertical caption. The right branch does not: alRightCenter uses (H - w) / 2 and alRightBottom uses H - CaptionMargin. The caption is therefore centred over a height that includes the shadow, and the bottom margin is measured from the lower edge of the shadow instead of from the area above it.

Take H = 100, w = 60 and a shadow, so s = 3. Today alRightCenter gives Top 20 and Bottom 80, the same as without a shadow, and alRightBottom gives Bottom 92 and Top 32. With the shadow left out, alRightCenter gives Top 18 and Bottom 78, and alRightBottom gives Bottom 89 and Top 29. The last pair is exactly what alLeftBottom already produces.

I could subtract s in just the two right-hand expressions, but the rule would then still be spelled out separately in each case, which is how the two sides can drift apart. I prefer to compute the lower limit once, as sideEnd, and let both branches use it. The left results stay the same, because sideEnd is simply H - s. I keep the left side's centring from the bottom and the right side's from the top, so when the leftover height is odd the two centred captions still differ by one pixel: alLeftCenter gives Top 19 in the example. Aligning that rounding would move captions in boxes without a shadow, which is not wanted here.

The horizontal span of right captions, W - h + 1 to W + 1, also stays as it is. The frame is meant to run through the middle of the caption, so moving the caption across would probably need a matching change to the border extent. A test should pin down alRightCenter and alRightBottom with and without a shadow; without one, s is 0 and the rectangles must not change. alRightTop is anchored at CaptionMargin and needs no correction.

@@ -154,7 +154,9 @@
         return r;
     }
     // A vertical caption is h wide and w long. Left captions span -1 to h-1 across; right captions
-    // span W-h+1 to W+1.
+    // span W-h+1 to W+1. Along the side, centred and bottom-aligned captions on either side leave
+    // the shadow strip out, so they are placed against sideEnd and not against H.
+    const int sideEnd = H - s;
     if (alignment <= alLeftBottom) {
         r.Left = -1;
         r.Right = h - 1;
@@ -163,11 +165,11 @@
         } else if (alignment == alLeftCenter) {
             // Centred along the height without the shadow. For example, H = 100, s = 0 and w = 60
             // give Bottom 80 and Top 20.
-            r.Bottom = (H - s) - (H - s - w) / 2;
+            r.Bottom = sideEnd - (sideEnd - w) / 2;
             r.Top = r.Bottom - w;
             return r;
         } else {
-            r.Bottom = H - s - CaptionMargin;
+            r.Bottom = sideEnd - CaptionMargin;
             r.Top = r.Bottom - w;
             return r;
         }
@@ -177,9 +179,12 @@
         if (alignment == alRightTop) {
             r.Top = CaptionMargin;
         } else if (alignment == alRightCenter) {
-            r.Top = (H - w) / 2;
+            // Centred from the top, so an odd leftover pixel falls below the caption. For example,
+            // H = 100, s = 3 and w = 60 give Top 18 and Bottom 78.
+            r.Top = (sideEnd - w) / 2;
         } else {
-            r.Bottom = H - CaptionMargin;
+            // For example, H = 100, s = 3 and w = 60 give Bottom 89 and Top 29.
+            r.Bottom = sideEnd - CaptionMargin;
             r.Top = r.Bottom - w;
             return r;
         }
